The stop-text cases for a failed Vulkan call, plain and wrapped by the renderer, print an error that the test puts together by hand. A fault in the code that makes or converts such an error would therefore pass unnoticed. Have these cases stop over the error the program itself produces, and also cover a layer refusal converted from a result that should have held a value.

The constant `out_of_memory` is a `vk::Error` written out field by field: the result code, the call name and an empty detail. The plain Vulkan row passes it to `expect_failure`, and the wrapped row passes `model::error::Error::wrap(out_of_memory)` to the same helper. The comment on `expect_failure` reserves it for errors that no simple call here produces, but this error does have such a call. `vk::check` takes a `VkResult` and a call name and returns the failed result, and every Vulkan call of the layer goes through it.

The consequence is that both rows test only the formatting. Suppose `vk::check` put the call name into `detail` and left `call` empty. The present rows would still print "vkCreateBuffer failed: VK_ERROR_OUT_OF_DEVICE_MEMORY", because their error never passes through `vk::check`. The wrapped row has a second gap: it calls the static `Error::wrap` directly, so the template `model::error::wrap`, which turns a `vk::Result` into a renderer result, is not exercised by it.

I turn `out_of_memory` into a function that returns `vk::check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkCreateBuffer")`. The plain row calls `expect()` on that result, and the wrapped row first passes the result through `model::error::wrap`. With the fault described above, the call name would be missing from the front of the message, and both regexes would reject it. With the code as it stands, `vk::check` fills the same three fields that the constant holds, so both expected texts stay exactly as they are. Keeping the constant and adding separate rows for `vk::check` would only duplicate the same text. A function also suits the conversion better than a shared object, since `model::error::wrap` takes its argument as an rvalue and moves the error out.

`model::error::wrap` behaves differently for results with and without a value, and `fatal::Result` stores the two forms differently: an optional error for `void`, a variant otherwise. `out_of_memory()` covers only the `void` form. I therefore add a row that starts from a `vk::Result<int>` holding `vk::refuse("copy_buffer", "the source is too small")`. It must print "brisolet::vk::Error: copy_buffer: the source is too small", then "Backtrace:" and at least one indented line. The type `int` has no meaning of its own; it only selects the form that carries a value. This row also shows that a refusal keeps its own wording under the wrapped kind, where the other wrapped Vulkan row shows a failed call.

`expect_failure` stays for bare error values such as the one `vk::refuse` returns, and I make its comment say where the other errors come from. No GPU should be needed, because `vk::check` only inspects the code it is given. The new row sits beside the other wrapped Vulkan row, so the numeric index that gtest gives to each later row goes up by one. That matters only to someone who filters by index, and the labels do not change.

@@ -43,15 +43,19 @@
 }
 
 // Wraps an error in a failed Result<void, E> and calls expect(), so the error type's own stop text
-// is what gets printed. This serves errors that no simple call here produces.
+// is what gets printed. This serves errors that no simple call here produces; an error that a
+// call does return in its result comes from that call.
 template <typename E>
 void expect_failure(E error) {
     fatal::Result<void, E>(std::move(error)).expect();
 }
 
+// A Vulkan call that ran out of device memory, with the error made by `vk::check` as in a run.
 // Shared by the plain Vulkan case and the wrapped one, so the wrapped text can be checked against
 // the same call name and code.
-const vk::Error out_of_memory{VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkCreateBuffer", {}};
+vk::Result<void> out_of_memory() {
+    return vk::check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkCreateBuffer");
+}
 
 // A GLB header that ends after its magic and version.
 const std::vector<std::uint8_t> truncated_glb = {'g', 'l', 'T', 'F', 2, 0, 0, 0};
@@ -74,14 +78,23 @@
                  },
                  "^Invalid base64 byte slice\\. Was there an error during encoding\\?: "
                  "InvalidByte\\(1, 32\\)\n$"},
-        StopCase{"a Vulkan call's error", [] { expect_failure(out_of_memory); },
+        StopCase{"a Vulkan call's error", [] { out_of_memory().expect(); },
                  "^vkCreateBuffer failed: VK_ERROR_OUT_OF_DEVICE_MEMORY\n$"},
         StopCase{"a refusal of the Vulkan layer",
                  [] { expect_failure(vk::refuse("copy_buffer", "the source is too small")); },
                  "^copy_buffer: the source is too small\n$"},
         StopCase{"the renderer's error value, wrapping a Vulkan error",
-                 [] { expect_failure(model::error::Error::wrap(out_of_memory)); },
+                 [] { model::error::wrap(out_of_memory()).expect(); },
                  "^brisolet::vk::Error: vkCreateBuffer failed: VK_ERROR_OUT_OF_DEVICE_MEMORY\n"
+                 "Backtrace:(\n  [^\n]+)+\n$"},
+        StopCase{"the renderer's error value, wrapping a refusal in place of a value",
+                 [] {
+                     // A result that would hold a value is converted apart from a void one.
+                     vk::Result<int> refused =
+                         vk::refuse("copy_buffer", "the source is too small");
+                     (void)model::error::wrap(std::move(refused)).expect();
+                 },
+                 "^brisolet::vk::Error: copy_buffer: the source is too small\n"
                  "Backtrace:(\n  [^\n]+)+\n$"},
         StopCase{"the renderer's error value, wrapping a drawing error",
                  [] {
